The fake upload server repeats itself. The compact JSON reply body is spelled out wherever a reply is built, the search for a request header is written twice, and the built-in default results sit in a chain with a `GetSearchData` branch that gives the same as the fallback. Request parsing is also mixed into the code that records and answers calls. Please simplify this so that each of these rules is stated once and the request handling is easier to follow. Recorded calls and replies must stay exactly as they are, because the upload tests depend on them.

This class is a test double, so its value lies in being obviously correct. When an upload test fails, I want to rule the fake server out by reading it quickly. At the moment the same few rules are written out in several places, and I have to compare the copies to convince myself that they agree.

The clearest repetition is the reply body. `answer`, `fail`, `redirect` and the last line of `replyFor` each wrap a value in a one-key `QJsonObject`, wrap that in a `QJsonDocument`, and call `toJson(QJsonDocument::Compact)`. Only the key and the value differ: three of them use "result", and `fail` uses "error". The part that matters to a reader is buried in the middle of a long expression.

The second repetition is the header lookup. The `readyRead` handler splits the head on newlines, compares each trimmed, lower-cased line with "content-length:", and takes whatever follows the first colon. `handle` does the same with "authorization:". The two loops differ only in the header name and in the final `toLongLong()` for the length.

The third problem is the chain of defaults in `replyFor`. It assigns to a `result` variable through a series of `else if` branches, and the `GetSearchData` branch assigns `{"", 0}`, which is also what the final `else` assigns. A reader naturally looks for a difference between the two and finds none. The comment above the chain already says that methods other than the four special ones get that pair.

Finally, `handle` begins by turning bytes into a `Call`, and only then records the call, runs the pending action, considers drops and replies. The parsing needs nothing from the server object. Moving it out leaves `handle` with the sequence that actually depends on server state, and that sequence is the subtle part: the call is recorded before a drop or a refusal can happen.

I solve this with four small functions in an unnamed namespace: `jsonBody`, `headerValue`, `parseCall` and `defaultResult`. None of them needs a member variable, so private member functions would only add declarations to the header without gaining anything. `FakeUploadServer::Call` is a public struct, so a free function can build and return it. `Reply` is private, which is why `defaultResult` returns a plain `QJsonArray` and `replyFor` still does the wrapping with status 200.

I considered routing `answer` and `fail` through `raw`, as `redirect` already does. That would hide the `insert` call which the comment in `answer` explains, and it would save almost nothing once the body is a short call. I keep the direct inserts, so the comment about replacing an earlier reply remains true where it stands.

`headerValue` has to keep the exact matching rule. Both present loops run to the end without a break, so if a header is repeated, the last occurrence wins. An early return on the first match would look tidier but would change that, so the new function assigns inside the loop and returns after it. It also keeps the prefix test including the colon, so a line that merely starts with a longer header name does not match.

A missing header needs care as well, because the two uses have different fallbacks. Today `length` starts at 0 and `c.authorization` starts as an empty `QByteArray`. `headerValue` returns an empty array when nothing matches, which is directly right for the authorization, and `toLongLong()` on an empty array gives 0. The comment in the handler saying that a missing Content-Length leaves the length at 0 therefore still holds.

Take a request whose head contains the line "Content-Length: 20" followed by a carriage return. The present loop lower-cases a copy for the comparison, takes " 20" plus the carriage return from the original line, trims it and parses 20. The new code gets "20" from `headerValue` and parses the same 20. Likewise, "Authorization: Basic abc" yields "Basic abc" both ways, with the case of the value intact, since only the copy used for comparison is lower-cased.

For the defaults, take `ReverseString` with the parameters ["abc"]. The present chain reverses the string, sets `result` to a single-element array and sends {"result":["cba"]}. `defaultResult` returns the same array, and `jsonBody` produces the same text. For `GetSearchData`, the present dedicated branch yields {"result":["",0]}. Under the new code the name matches none of the four special cases and reaches the final return, which gives the same body.

Calls without enough parameters deserve a thought too. `EchoString`, `Get_use` and `Get_End_rq` read `c.parameters.at(0)`, and `Get_use` also reads index 1. Since `QJsonArray::at` returns an undefined value when the index is out of range, such a call is harmless now. I keep the very same expressions, so an `EchoString` call with an empty array behaves as before.

In `parseCall` the request line is still the first element of the head split on newlines, trimmed and split on spaces, and `value(0)` and `value(1)` still tolerate a malformed line. The method name is still the last path segment, so "/datasnap/rest/TServerMethods1/End_rq" gives "End_rq". A body that is not a JSON object, or that lacks "_parameters", still leaves an empty array. The comments explaining these rules move with the code they describe.

No caller has to change. The upload tests script replies through `answer`, `fail` and `redirect`, and they inspect the recorded calls through `methods` and `callsOf`; all of those signatures stay as they are. What those tests pin down is also what matters here: the body bytes, the recorded method, parameters and authorization, and the defaults for methods that are not set up. If I wanted one further check, it would be a direct request with a lower-case header name, because the case-insensitive match now lives in a single function that both uses share.

@@ -4,6 +4,63 @@
 #include <QTcpSocket>
 
 namespace kv::test {
+
+namespace {
+
+// {"key": value} as compact JSON, the form of the reply bodies the server builds itself.
+QByteArray jsonBody(const QString &key, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+}
+
+// The trimmed value of a header in the request head, or an empty array when no line carries it.
+// The name is given in lower case; of repeated headers the last one counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.trimmed().toLower().startsWith(prefix))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    return value;
+}
+
+FakeUploadServer::Call parseCall(const QByteArray &head, const QByteArray &body)
+{
+    FakeUploadServer::Call c;
+    const QList<QByteArray> request = head.split('\n').value(0).trimmed().split(' ');
+    c.httpMethod = QString::fromLatin1(request.value(0));
+    c.path = QString::fromUtf8(request.value(1));
+    // The remote method is the last path segment: "/datasnap/rest/TServerMethods1/End_rq" gives
+    // "End_rq".
+    c.method = c.path.section(u'/', -1);
+    c.authorization = headerValue(head, "authorization");
+    // A body that is not a JSON object, or one without "_parameters", records an empty array.
+    c.parameters = QJsonDocument::fromJson(body).object().value("_parameters").toArray();
+    return c;
+}
+
+// Unset methods answer success with an empty text, shaped as the real server does:
+// the in-out parameters first, the result last.
+// EchoString returns its argument, ReverseString returns it reversed, and Get_use and
+// Get_End_rq hand back their in-out values with an empty text. Every other method gets {"", 0}.
+QJsonArray defaultResult(const FakeUploadServer::Call &c)
+{
+    if (c.method == u"EchoString")
+        return {c.parameters.at(0)};
+    if (c.method == u"ReverseString") {
+        QString t = c.parameters.at(0).toString();
+        std::reverse(t.begin(), t.end());
+        return {t};
+    }
+    if (c.method == u"Get_use")
+        return {c.parameters.at(0), c.parameters.at(1), "", 0};
+    if (c.method == u"Get_End_rq")
+        return {c.parameters.at(0), "", 0};
+    return {"", 0};
+}
+
+} // namespace
 
 FakeUploadServer::FakeUploadServer(QObject *parent) : QObject(parent)
 {
@@ -25,12 +82,12 @@
 {
     // insert replaces any reply set earlier for the method; it then answers every later call of
     // that method until it is replaced.
-    m_replies.insert(method, {200, QJsonDocument(QJsonObject{{"result", result}}).toJson(QJsonDocument::Compact)});
+    m_replies.insert(method, {200, jsonBody("result", result)});
 }
 
 void FakeUploadServer::fail(const QString &method, const QString &text)
 {
-    m_replies.insert(method, {500, QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact)});
+    m_replies.insert(method, {500, jsonBody("error", text)});
 }
 
 void FakeUploadServer::status(const QString &method, int httpStatus)
@@ -47,8 +104,7 @@
 {
     // The body {"result":["",0]} would read as success, so a client that followed the redirect or
     // ignored the status would wrongly report success.
-    raw(method, httpStatus, QJsonDocument(QJsonObject{{"result", QJsonArray{"", 0}}}).toJson(QJsonDocument::Compact),
-        {"Location: " + location.toUtf8()});
+    raw(method, httpStatus, jsonBody("result", QJsonArray{"", 0}), {"Location: " + location.toUtf8()});
 }
 
 QStringList FakeUploadServer::methods() const
@@ -87,10 +143,7 @@
             if (end < 0)
                 return;
             const QByteArray head = buffer->left(end);
-            qsizetype length = 0;
-            for (const QByteArray &line : head.split('\n'))
-                if (line.trimmed().toLower().startsWith("content-length:"))
-                    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const qsizetype length = headerValue(head, "content-length").toLongLong();
             if (buffer->size() < end + 4 + length)
                 return;
             const QByteArray body = buffer->mid(end + 4, length);
@@ -102,19 +155,7 @@
 
 void FakeUploadServer::handle(QTcpSocket *s, const QByteArray &head, const QByteArray &body)
 {
-    Call c;
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    c.httpMethod = QString::fromLatin1(request.value(0));
-    c.path = QString::fromUtf8(request.value(1));
-    // The remote method is the last path segment: "/datasnap/rest/TServerMethods1/End_rq" gives
-    // "End_rq".
-    c.method = c.path.section(u'/', -1);
-    for (const QByteArray &line : lines)
-        if (line.trimmed().toLower().startsWith("authorization:"))
-            c.authorization = line.mid(line.indexOf(':') + 1).trimmed();
-    // A body that is not a JSON object, or one without "_parameters", records an empty array.
-    c.parameters = QJsonDocument::fromJson(body).object().value("_parameters").toArray();
+    const Call c = parseCall(head, body);
     // The call is recorded before any drop or 401, so dropped and refused requests still show in
     // calls().
     m_calls << c;
@@ -149,27 +190,7 @@
         return {401, QByteArray()};
     if (m_replies.contains(c.method))
         return m_replies.value(c.method);
-    // Unset methods answer success with an empty text, shaped as the real server does:
-    // the in-out parameters first, the result last.
-    QJsonArray result;
-    // EchoString returns its argument, ReverseString returns it reversed, and Get_use and
-    // Get_End_rq hand back their in-out values with an empty text. Every other method gets {"",
-    // 0}.
-    if (c.method == u"EchoString")
-        result = {c.parameters.at(0)};
-    else if (c.method == u"ReverseString") {
-        QString t = c.parameters.at(0).toString();
-        std::reverse(t.begin(), t.end());
-        result = {t};
-    } else if (c.method == u"Get_use")
-        result = {c.parameters.at(0), c.parameters.at(1), "", 0};
-    else if (c.method == u"Get_End_rq")
-        result = {c.parameters.at(0), "", 0};
-    else if (c.method == u"GetSearchData")
-        result = {"", 0};
-    else
-        result = {"", 0};
-    return {200, QJsonDocument(QJsonObject{{"result", result}}).toJson(QJsonDocument::Compact)};
+    return {200, jsonBody("result", defaultResult(c))};
 }
 
 } // namespace kv::test
